A control moved to another form, or taken off its form, stays recorded on the old form as focused, captured, pressed or under the pointer, so input there can still reach it. It should give these up on leaving, with the usual exit and leave notifications.

SetParent returns early when the parent is unchanged. Otherwise it invalidates on the old form, stores the new parent and invalidates again, so only the painting is handed over. TForm also keeps FFocusControl, FCaptureControl, FPressedControl and FMouseControl, and nothing in SetParent touches them. After a move, the old form still names the control in whichever of these were set, and its dispatch probably keeps sending keys and captured pointer moves to a control whose Parent() is already a different form.

I want SetParent to do the release, because it is the one place that knows both the old and the new form, and TForm already declares TControl a friend. For focus I use SetFocusedControl(nullptr), since the form documents that it sends exit to the old control. For the pointer record I use TrackMouseControl(nullptr), which is documented to send leave. Writing null into those two fields directly would skip the notifications. Capture and press have no such call, so I clear them directly, together with FPressedButtons, because that count belongs to the pressed control. UpdateCursor then lets the old form choose its cursor again.

The release has to come before the parent changes, so that an OnExit handler still finds the old form in Parent(). Capture and press go first, so that neither is still set when the leave and exit hooks run. Each record is compared with this, so another control's focus or capture on the old form is kept. No mouse-up is made up for a press that is cut short; the button simply no longer belongs to the control.

Take a control that has the focus on form A and moves to form B. Today A.FocusedControl() still returns it and no exit is sent; afterwards it returns null and OnExit has run once. With SetParent(nullptr) the result on A is the same. A new control starts with a null parent, so the calls that place it on its first form skip the release. Tests should pin down the focus case, a move during a held button with CaptureControl() and PressedControl() both null afterwards, and a move that leaves another control's focus alone.

@@ -2,7 +2,7 @@
  * Holds a control's state and passes its effects on to the form it lies on, which does the
  * repainting, cursor and focus work. Without a parent the setters only store their values. The
  * input, focus and resize hooks end in the matching event handler, and an unassigned handler is
- * skipped.
+ * skipped. A control that leaves its form first gives up the keyboard focus and the pointer there.
  */
 #include "Control.h"
 
@@ -19,6 +19,18 @@
 
 void TControl::SetParent(TForm* Value) {
   if (FParent == Value) return;
+  // The old form lets go of the control while Parent() still names that form, so the leave and
+  // exit hooks run where they belong. A press still held ends without a MouseUp.
+  if (TForm* old = FParent) {
+    if (old->FCaptureControl == this) old->FCaptureControl = nullptr;
+    if (old->FPressedControl == this) {
+      old->FPressedControl = nullptr;
+      old->FPressedButtons = 0;
+    }
+    if (old->FMouseControl == this) old->TrackMouseControl(nullptr);
+    old->UpdateCursor();
+    if (old->FocusedControl() == this) old->SetFocusedControl(nullptr);
+  }
   // Goes to the old form, which must redraw what the control covered; the second call goes to the
   // new one.
   Invalidate();
